The g-value table reader keeps each row of an order's block as raw text. It splits that text and converts its fields again every time a key is compared or a g-value is taken. The path and read of the table file are also written out twice, and the search for an order's block runs on a flag with separate failure exits. This makes the lookup harder to follow and to change safely. Simplify it so that rows are converted in one place and the file is located in one place. Results, messages and return codes must stay as they are.

The root of the awkwardness is the type that OrderBlock returns. It hands back std::vector<std::string>, so a row that has already been recognised as a table row is still a line of text with tabs in it. Every later step that needs a number has to call RowFields to split the text and ParseField to convert a piece. FindRow does this for the key, NearestHeldRatio does it for the key again, and ReadGValFile does it once more for the g-values.

The repetition is more than cosmetic. The lambda held in NearestHeldRatio goes through HoldsKey to FindRow, and FindRow splits each row it examines into a fresh vector just to look at the first field. held is a predicate that is probably tried many times while a printable ratio is sought, so the same few lines get split again and again. The table is small, so I do not claim a speed problem. The point is that converting text does not belong inside a comparison.

I therefore convert a row at the moment OrderBlock collects it. ParseRow takes over the splitting loop of RowFields and pushes ParseField of each piece instead of the piece itself. The result is a GValRow, an alias for std::vector<double>. The key is then row.front(), and a g-value is an index into the same vector. The splitting loop always pushes at least once, even for a line that is only a tab, so front() is as safe on the numbers as it was on the string views.

Converting early must not lose the distinction between good and damaged rows. ParseField returns 0.0 when nothing readable is found, and the loop in ReadGValFile refuses any g that is not positive and finite. A zero stored in the GValRow meets that check exactly as a zero computed on the spot does. A row with too few fields yields a vector with too few values, and the size comparison still supplies 0.0 for the missing ones. So I need no separate marker for an unreadable field.

FindRow currently returns std::optional<std::string>, which copies the row it finds. With numeric rows I return a const GValRow* into the block instead, with nullptr for no match. The pointer is valid as long as the block lives. In ReadGValFile the block is a const local declared just before the pointer, so it outlives every use. An optional of a vector would also work, but it would copy the values for no benefit, and a pointer states plainly that the row belongs to the block.

Once FindRow returns a pointer, HoldsKey is only a comparison with nullptr, and held is its one user. I fold it into held, which keeps its ratio > 0.0 guard and its call to GValKey. The matching rule stays in FindRow alone: a key of 0 takes the first row, and any other key must lie closer than KeyTolerance to the row's first value.

OrderBlock also has a search that is longer than its job. It loops on found, returns std::nullopt on a section heading, and then tests found again to cover the end of the file. I turn the heading into a loop condition beside ReadLine, and gather and return the rows at the place where the order line matches. Both ways of running out then reach the single std::nullopt at the end. The order line comes from std::to_string of an integer, so it can never equal a heading such as Gauss_6, and testing the heading first changes nothing.

The other duplication is the table's location. GValOrderSpan and ReadGValFile each join HomeDir with GValFileName and call filetext::ReadWholeFile. I move those two statements into ReadTable. I leave the handling of the result to the callers, because they differ: GValOrderSpan silently returns std::nullopt for a missing or oversized text, while ReadGValFile shows GValNoFileMessage for a missing one. A helper that also judged the size would have to report which failure occurred, and that would cost more than it saves.

I considered making GValOrderSpan share the block search as well, since it walks the same section. It asks a different question, though: the lowest and highest order with rows, not the rows of one order. SpecFields relies on that answer and falls back to the full range when there is none. Merging the two walks would risk shifting that answer, so apart from where it obtains the text, GValOrderSpan stays as it is.

Take order 3, key 0.5 and a row holding 0.5, 1.2, 0.9 and 0.4 after its leading tab. At present FindRow splits the line, matches 0.5 and returns a copy of the text. ReadGValFile then splits it again and converts the four pieces for i from 0 to 3. With numeric rows the block already holds {0.5, 1.2, 0.9, 0.4}, FindRow returns its address, and the loop reads 0.5, 1.2, 0.9 and 0.4 in the same order.

Now take a damaged row for the same order, with 0.5, an empty field and 0.9. Today the empty piece converts to 0.0 when i is 1, so GValNoEntryMessage is shown and the function returns 1. Afterwards the row is {0.5, 0.0, 0.9}, and i equal to 1 meets the same 0.0, the same message and the same return value. The cost of converting early is that a row's unused trailing fields are converted too, which is harmless because ParseField never fails; it only yields 0.0.

No public signature moves, so the existing tests of ReadGValFile, GValKey and GValOrderSpan should pass untouched, and they are the main safeguard. The cases worth pinning are a complete row, a row with an empty or missing field, an order absent from its section while a later section holds it, and an order that is the last block of the file. A lookup with key 0 should still take the first row, and a ratio the block does not hold should still name the nearest one it does.

@@ -28,6 +28,14 @@
 constexpr size_t MaxFieldLength = 79;
 constexpr double KeyTolerance = 0.01;
 
+// The text of the table file in the home directory, as ReadWholeFile gives it: the
+// caller judges a missing file and one over the limit.
+std::optional<std::string> ReadTable()
+{
+    const std::filesystem::path path = std::filesystem::path(HomeDir) / GValFileName;
+    return filetext::ReadWholeFile(path.string());
+}
+
 // Reads one line (LF or CR LF) keeping at most MaxLineLength characters; the rest of
 // a longer line is skipped. False at the end of the file.
 bool ReadLine(std::istream& in, std::string& line)
@@ -61,19 +69,23 @@
     return ec == std::errc() ? value : 0.0;
 }
 
-// The fields of a row: the text after the leading tab, split at tabs.
-std::vector<std::string_view> RowFields(std::string_view row)
-{
-    std::vector<std::string_view> fields;
+// The numbers of a row, one for each field and 0 for an unreadable one. There is always
+// a first, which is also the row's key.
+using GValRow = std::vector<double>;
+
+// Converts a row's line: the text after the leading tab, split at tabs.
+GValRow ParseRow(std::string_view row)
+{
+    GValRow values;
     row.remove_prefix(1);
     while (true) {
         const size_t tab = row.find('\t');
-        fields.push_back(row.substr(0, tab));
+        values.push_back(ParseField(row.substr(0, tab)));
         if (tab == std::string_view::npos)
             break;
         row.remove_prefix(tab + 1);
     }
-    return fields;
+    return values;
 }
 
 bool IsRow(const std::string& line) { return !line.empty() && line.front() == '\t'; }
@@ -101,48 +113,43 @@
 // The rows of the first block of `order` in the section: the search ends at the end of
 // the section (order lines) or of the block (rows). Nothing when the section holds no
 // such block.
-std::optional<std::vector<std::string>> OrderBlock(std::istream& in, std::string_view section, int order)
+std::optional<std::vector<GValRow>> OrderBlock(std::istream& in, std::string_view section, int order)
 {
     if (!SeekSection(in, section))
         return std::nullopt;
     const std::string orderLine = std::to_string(order);
     std::string line;
-    bool found = false;
-    while (!found && ReadLine(in, line)) {
-        if (line == orderLine)
-            found = true;
-        else if (IsSectionHeading(line))
-            return std::nullopt;
-    }
-    if (!found)
-        return std::nullopt;
-    std::vector<std::string> rows;
-    while (ReadLine(in, line) && IsRow(line))
-        rows.push_back(line);
-    return rows;
-}
-
-// The row for the key among a block's rows; key 0 takes the first.
-std::optional<std::string> FindRow(const std::vector<std::string>& rows, double key)
-{
-    for (const std::string& row : rows)
-        if (key == 0.0 || std::fabs(ParseField(RowFields(row).front()) - key) < KeyTolerance)
-            return row;
+    while (ReadLine(in, line) && !IsSectionHeading(line)) {
+        if (line != orderLine)
+            continue;
+        std::vector<GValRow> rows;
+        while (ReadLine(in, line) && IsRow(line))
+            rows.push_back(ParseRow(line));
+        return rows;
+    }
     return std::nullopt;
 }
 
-bool HoldsKey(const std::vector<std::string>& rows, double key) { return FindRow(rows, key).has_value(); }
+// The row for the key among a block's rows, null when there is none; key 0 takes the
+// first. It points into `rows`.
+const GValRow* FindRow(const std::vector<GValRow>& rows, double key)
+{
+    for (const GValRow& row : rows)
+        if (key == 0.0 || std::fabs(row.front() - key) < KeyTolerance)
+            return &row;
+    return nullptr;
+}
 
 // The termination ratio nearest `typed` (by their ratio) whose key has a row in the
 // block, printed so that the printed ratio itself finds it; empty when none does.
-std::string NearestHeldRatio(const std::vector<std::string>& rows, int order, double typed)
-{
-    const auto held = [&](double ratio) { return ratio > 0.0 && HoldsKey(rows, GValKey(ratio, order)); };
+std::string NearestHeldRatio(const std::vector<GValRow>& rows, int order, double typed)
+{
+    const auto held = [&](double ratio) { return ratio > 0.0 && FindRow(rows, GValKey(ratio, order)) != nullptr; };
     std::string nearest;
     double nearestDistance = HUGE_VAL;
     const double from = typed > 0.0 ? typed : 1.0;
-    for (const std::string& row : rows) {
-        const double key = ParseField(RowFields(row).front());
+    for (const GValRow& row : rows) {
+        const double key = row.front();
         if (!(key > 0.0))
             continue;
         // A key is a ratio cut to tenths at most 1, or its reciprocal for even orders;
@@ -165,8 +172,7 @@
 
 std::optional<std::pair<int, int>> GValOrderSpan(int transferType)
 {
-    const std::filesystem::path path = std::filesystem::path(HomeDir) / GValFileName;
-    const std::optional<std::string> text = filetext::ReadWholeFile(path.string());
+    const std::optional<std::string> text = ReadTable();
     if (!text || filetext::OverFileLimit(*text))
         return std::nullopt;
     std::istringstream file(*text);
@@ -225,8 +231,7 @@
         return RefusedAtRatio;
     }
 
-    const std::filesystem::path path = std::filesystem::path(HomeDir) / GValFileName;
-    const std::optional<std::string> text = filetext::ReadWholeFile(path.string());
+    const std::optional<std::string> text = ReadTable();
     if (!text) {
         ShowSystemMessage(GValNoFileMessage);
         return 1;
@@ -237,8 +242,8 @@
         return 1;
     }
     std::istringstream file(*text);
-    const std::optional<std::vector<std::string>> block = OrderBlock(file, GValSection(spec.TransferType), n);
-    const std::optional<std::string> row = block ? FindRow(*block, key) : std::nullopt;
+    const std::optional<std::vector<GValRow>> block = OrderBlock(file, GValSection(spec.TransferType), n);
+    const GValRow* const row = block ? FindRow(*block, key) : nullptr;
     if (!row) {
         // The order is held but not this termination: the ratio moves it.
         if (const std::string nearest = block ? NearestHeldRatio(*block, n, spec.TerminationRatio) : std::string();
@@ -252,11 +257,10 @@
 
     // A damaged row (a value missing, unreadable, not positive or beyond the doubles)
     // is no entry: the prototype stays cleared rather than holding infinities.
-    const std::vector<std::string_view> fields = RowFields(*row);
     SPECDAT read = spec;
     read.GValue[0] = 1.0;
     for (int i = 0; i <= n; ++i) {
-        const double g = static_cast<size_t>(i) < fields.size() ? ParseField(fields[static_cast<size_t>(i)]) : 0.0;
+        const double g = static_cast<size_t>(i) < row->size() ? (*row)[static_cast<size_t>(i)] : 0.0;
         if (!(g > 0.0 && std::isfinite(g))) {
             ShowSystemMessage(GValNoEntryMessage);
             return 1;
